The tests for building GL programs leave parts of the shared helper's contract unchecked. The one link failure they provoke is a function without a definition, not two stages that disagree about the type of a shared input or uniform. The uniform look-up covers a name that is declared nowhere, but not a uniform that is declared and unused. The sampler units are set with a single program and none in use beforehand. Please cover these cases in both context kinds, because the renderer and the UI painter both depend on this helper.

The table of failing builds has four cases, and only one of them expects `GlProgramStep::Link`. That case uses `FRAGMENT_UNLINKABLE`, which calls a function that is defined nowhere. It is a valid link failure, but the fault lies entirely inside the fragment stage. The link is also the first step that sees both stages together, and no case makes the two stages contradict each other.

Such a contradiction is an easy mistake to make when a shader is changed. Someone widens an output in the vertex source and forgets the matching input in the fragment source, or changes a uniform's type in one stage only. Each stage still compiles, so neither stage step has anything to report. GLSL requires the types to match, so the link has to fail, and the error list should hold that one step.

I therefore want two more fragment sources to pair with the existing `VERTEX`. One declares `passed` as a vec4, although the vertex stage writes a vec2. The other declares `uMatrix` as a vec4, although the vertex stage has it as a mat4. Both sources use the variable in their output, so neither case depends on how a driver treats a declaration that nobody reads.

As an example, take `VERTEX` with the source that has the vec4 input. Nothing in the present table exercises that pair, so a helper that reported it as a fragment stage error would go unnoticed. In the new table the expected list is exactly `{GlProgramStep::Link}`. The uniform case expects the same list. The new entries have the same shape as the old ones, so the loop over `cases` takes them as it is.

I do not want to compare the text of the link errors. The message comes from the driver, and its wording can differ between drivers and between the two APIs. The step is what the helper itself decides, so the step is what the table should pin down.

The second gap is in the uniform look-up. The test asks for `uMatrix`, `uColor` and `uMissing`, and the last of these appears in no source. The helper's contract promises -1 for any name that the program does not use, and it explicitly mentions uniforms that the compiler drops. This is the more likely case in practice, because a uniform often stays declared after the last expression that reads it has gone.

To cover it, `FRAGMENT` gets a `uUnused` declaration that nothing reads. I prefer a uniform without any reference to one that is read but has no effect, for example through a multiplication by zero. How far a compiler simplifies such an expression is its own decision, whereas an unreferenced uniform is the plain form of what the contract describes. The comment above `FRAGMENT` already explains dropped uniforms, so the reason for the new declaration belongs there.

The position in the slot list matters as well. Today `uMissing` comes last, so a look-up that stopped at the first -1 would still pass. With `uUnused` in front, such a look-up would leave `matrix`, `color` and `missing` at their starting value of -2, and the checks on them would fail. In a correct run `unused` goes from -2 to -1, while `matrix` and `color` still end at 0 or more.

The contract adds that GL's uniform calls ignore the location -1, and callers probably rely on that instead of testing each location. I can check it directly by putting the program in use, calling `glUniform4f` on `unused` and expecting no GL error. An earlier error would confuse the result, so I call `glGetError` once before the uniform call. Afterwards I release the program, so that the sampler checks below still start with no program in use.

The third gap concerns `SetSamplerUnits`. The present test calls it when no program is in use, and then expects `GL_CURRENT_PROGRAM` to be 0. That result is the same whether the helper releases the program or restores whatever was in use before. The contract says that it leaves no program in use, and the two behaviours differ only when something was in use at the time of the call.

A second program makes this visible and checks one more thing. I build two programs from the same sources, put `other` in use and set units 1 and 2 on `program`. A helper that restored the previous state would leave the name of `other` as the current program instead of 0. A helper that forgot to select its own program would write 1 and 2 into `other`, whose samplers should still read 0 after linking.

Then I set units 2 and 1 on `other`. After that call `other` must read 2 and 1, while `program` must still read 1 and 2. Swapping the same two units makes a mix-up between the programs show in both samplers. This reflects real use, since the renderer and the UI painter both build programs through this helper and may well have them in one context.

These checks would repeat the `glGetUniformiv` and `glGetIntegerv` boilerplate many times, so I move each query into a small function on the fixture. Both start from -1, as the local variables do now, so a query that writes nothing cannot pass for unit 0 or for no program in use. Building the working program also moves to the fixture, because three places need it. It keeps the check that `errors` is empty, and the test body keeps its assertion that the program is not 0.

All of this stays inside the parameterised fixture, so each new check runs for desktop GL 3.3 core and for GLES 3.0. The sources carry no `#version` line, and they pass through `Source()` like the others. I expect the helper to satisfy all the new checks already, because they follow from its stated contract and from the rules of GL and GLSL. The opening comment should also mention the second program, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Building programs with the helper the renderer and the UI painter share, in an offscreen
 // GL 3.3 core and GLES 3.0 context: which steps are reported when they fail, and the uniform
-// and sampler look-ups of a program that builds.
+// and sampler look-ups of a program that builds, alone and beside a second one.
 
 #include "platform/gl/GlProgram.h"
 
@@ -29,8 +29,10 @@
 )";
 
 // The output depends on uColor and on both samplers. A uniform that did not affect the result
-// could be dropped by the linker, and its location would then be -1.
+// could be dropped by the linker, and its location would then be -1. uUnused is declared for just
+// that: nothing reads it.
 const char* const FRAGMENT = R"(
+uniform vec4 uUnused;
 uniform vec4 uColor;
 uniform sampler2D uFirst;
 uniform sampler2D uSecond;
@@ -47,6 +49,25 @@
 out vec4 outColor;
 void main() {
   outColor = DefinedNowhere();
+}
+)";
+
+// Reads the vertex stage's vec2 output as a vec4. Each stage compiles on its own; only the link
+// sees both declarations.
+const char* const FRAGMENT_OTHER_INPUT = R"(
+in vec4 passed;
+out vec4 outColor;
+void main() {
+  outColor = passed;
+}
+)";
+
+// Declares the vertex stage's mat4 uMatrix as a vec4, which again only the link can notice.
+const char* const FRAGMENT_OTHER_UNIFORM = R"(
+uniform vec4 uMatrix;
+out vec4 outColor;
+void main() {
+  outColor = uMatrix;
 }
 )";
 
@@ -68,6 +89,28 @@
     return std::string(GetParam() == GlApi::Gles30 ? "#version 300 es\nprecision mediump float;\n"
                                                    : "#version 330 core\n") +
            body;
+  }
+
+  // A new program from VERTEX and FRAGMENT, which build without errors; the test deletes it.
+  GLuint BuildWorkingProgram() const {
+    std::vector<GlProgramError> errors;
+    const GLuint program = BuildGlProgram(Source(VERTEX), Source(FRAGMENT), errors);
+    EXPECT_TRUE(errors.empty());
+    return program;
+  }
+
+  // The texture unit a sampler of the program reads; -1 when GL does not give one.
+  static GLint SamplerUnit(GLuint program, const char* name) {
+    GLint unit = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
+    return unit;
+  }
+
+  // The name of the program in use, 0 for none.
+  static GLint ProgramInUse() {
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return current;
   }
 
   // The tests call GL directly, so they rely on Create() leaving this context current, and it has
@@ -89,6 +132,8 @@
       {"fragment stage", VERTEX, BROKEN, {GlProgramStep::FragmentStage}},
       {"both stages", BROKEN, BROKEN, {GlProgramStep::VertexStage, GlProgramStep::FragmentStage}},
       {"link", VERTEX, FRAGMENT_UNLINKABLE, {GlProgramStep::Link}},
+      {"link, input type", VERTEX, FRAGMENT_OTHER_INPUT, {GlProgramStep::Link}},
+      {"link, uniform type", VERTEX, FRAGMENT_OTHER_UNIFORM, {GlProgramStep::Link}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,35 +150,68 @@
 }
 
 TEST_P(GlProgramTest, UniformsAndSamplersOfABuiltProgram) {
-  std::vector<GlProgramError> errors;
-  const GLuint program = BuildGlProgram(Source(VERTEX), Source(FRAGMENT), errors);
+  const GLuint program = BuildWorkingProgram();
   ASSERT_NE(program, 0u);
-  EXPECT_TRUE(errors.empty());
 
   // GL gives -1 for an unknown name and 0 or more for a known one, so -2 can remain only if
   // LookUpUniforms left the variable alone.
   GLint matrix = -2;
   GLint color = -2;
   GLint missing = -2;
-  LookUpUniforms(program, {{"uMatrix", &matrix}, {"uColor", &color}, {"uMissing", &missing}});
+  GLint unused = -2;
+  // uUnused comes first, so the slots behind it show that a -1 does not end the look-up.
+  LookUpUniforms(program, {{"uUnused", &unused},
+                           {"uMatrix", &matrix},
+                           {"uColor", &color},
+                           {"uMissing", &missing}});
   EXPECT_GE(matrix, 0);
   EXPECT_GE(color, 0);
   EXPECT_NE(matrix, color);
   EXPECT_EQ(missing, -1);
+  EXPECT_EQ(unused, -1);
+
+  // GL ignores a uniform call for location -1, so callers need not test for it. The first
+  // glGetError clears what an earlier call may have left.
+  glUseProgram(program);
+  glGetError();
+  glUniform4f(unused, 1.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  glUseProgram(0);
 
   // Samplers start at unit 0 after linking, so units 1 and 2 prove that both were really set.
   SetSamplerUnits(program, {{"uFirst", 1}, {"uSecond", 2}});
-  GLint current = -1;
   // Setting a uniform with glUniform needs the program in use; this checks that none is left in
   // use afterwards.
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ(current, 0);
-  GLint first = -1;
-  GLint second = -1;
-  glGetUniformiv(program, glGetUniformLocation(program, "uFirst"), &first);
-  glGetUniformiv(program, glGetUniformLocation(program, "uSecond"), &second);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(ProgramInUse(), 0);
+  EXPECT_EQ(SamplerUnit(program, "uFirst"), 1);
+  EXPECT_EQ(SamplerUnit(program, "uSecond"), 2);
+  glDeleteProgram(program);
+}
+
+TEST_P(GlProgramTest, SamplerUnitsAreSetOnTheGivenProgramOnly) {
+  const GLuint program = BuildWorkingProgram();
+  const GLuint other = BuildWorkingProgram();
+  ASSERT_NE(program, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(program, other);
+
+  // With the other program in use, units meant for this one would land there if the helper did not
+  // switch, and the 0 below shows that it does not switch back either.
+  glUseProgram(other);
+  SetSamplerUnits(program, {{"uFirst", 1}, {"uSecond", 2}});
+  EXPECT_EQ(ProgramInUse(), 0);
+  EXPECT_EQ(SamplerUnit(program, "uFirst"), 1);
+  EXPECT_EQ(SamplerUnit(program, "uSecond"), 2);
+  EXPECT_EQ(SamplerUnit(other, "uFirst"), 0);
+  EXPECT_EQ(SamplerUnit(other, "uSecond"), 0);
+
+  // The same units the other way round, so that a mix-up shows in both samplers.
+  SetSamplerUnits(other, {{"uFirst", 2}, {"uSecond", 1}});
+  EXPECT_EQ(SamplerUnit(other, "uFirst"), 2);
+  EXPECT_EQ(SamplerUnit(other, "uSecond"), 1);
+  EXPECT_EQ(SamplerUnit(program, "uFirst"), 1);
+  EXPECT_EQ(SamplerUnit(program, "uSecond"), 2);
+  glDeleteProgram(other);
   glDeleteProgram(program);
 }
 
